The catch-up tests cover a connection that fails and comes back by itself, and a block the stream drops. They do not cover a stream that is stopped with `disconnect()` and later started again with `connect()`, although messages sent in between are missed just the same. Please cover that case on the desktop column and the phone page, with the same expectations for the inbox row, the open thread, read marks and notifications. Also check, on desktop, that after a stop in which nobody wrote, the next message is streamed, announced and shown once.

The data table of `missedMessageReachesInboxAndThread` describes how a message goes missing with one boolean column, `streamAway`. True means the connection is lost and retried, and false means a block arrives that is not UTF-8. Combined with `phone`, that makes four rows. There is a third way to miss a message, and neither value of the boolean stands for it.

That third way is a deliberate stop. `SseManager` promises that a connection made after a loss or a stop is announced as resumed, because what was sent in between never arrives. It also promises that a stream stopped by `disconnect()` waits for `connect()`. A loss and a stop therefore reach the same announcement through different calls. If the stop stopped counting as a gap, the present rows would probably all still pass, while the inbox and the thread stayed stale after every restart.

Two booleans side by side would allow a combination that means nothing, such as a stream that is both stopped and dropping blocks. A separate copy of the test for the stop would repeat the long list of expectations that follows the gap. I prefer to replace the boolean with a small enum, `Gap`, with the values `lost`, `stopped` and `dropped`. Each row then names its cause, and all of them share the checks that follow.

The four existing rows keep their names and their meaning: `true` becomes `Gap::lost` and `false` becomes `Gap::dropped`. Two rows join them for `Gap::stopped`, one for the desktop column and one for the phone page, so the table has six. The code targets Qt 6, where an enum can be a test data column without a separate metatype declaration, so nothing more is needed to carry it through `QFETCH`.

The fixture gets two helpers, since both tests need the same steps. `stop()` calls `disconnect()` on the manager, waits for `State::stopped`, and then waits until the backend counts no open stream. That second wait matters: the client can consider itself stopped while the server still holds the old socket, and a message should be written only once there is surely no stream to carry it. `restart()` calls `connect()` and reuses `connected()`, which waits for the connected state and for one open stream.

I call the manager directly in both helpers, through `stream()`. The fixture already exposes it, and its contract for stopping and starting is explicit. Going through the realtime holder for the restart would mix in whatever that holder decides about signing in, which is not what this case is about.

The stopped branch goes round twice. During the first stop the other buyer writes `elsewhere`, and during the second the open conversation's buyer writes `content`. The loss branch already keeps to one write a pause because events go out one by one, and I follow that rule. If two events were queued during one stop, the second might still be waiting when the new stream opens and be delivered live, and the test would then no longer be about a missed message.

The clock moves as it does in the loss branch: `SseManager::workingAfter`, which is 3 s, before the stop, and `SseManager::retryStep`, which is 2 s, during it. After a first loss, those 2 s are exactly the pause that ends in a reconnect. After a stop they must do nothing, so I check that the state is still `State::stopped` and that `retryCount()` is 0 before restarting. This shows that the restart comes from `connect()` and not from a leftover timer. Two rounds advance the clock by 10 s in all, well under the 30 s silence limit.

Take the row for a stopped stream on the desktop column. Today `streamAway` can only select the loss branch, where each loss gives a retry count of 1, or the branch that breaks the block's encoding, so this situation is never set up. With `Gap::stopped`, the first round leaves the retry count at 0 and the other buyer's message unsent to the client, and the second does the same for `content`. After the second restart `id` is a positive message id, and the test goes on to the check that it is above 0 and to the shared expectations, exactly as the other rows do.

The other half is what happens after a stop during which nobody wrote. Reading the newest page again must not duplicate what is on screen, and the message that follows must be treated as an ordinary streamed one. A catch-up that swallowed the next notification would be an easy mistake to make, and the missed-message test cannot catch it, since it asserts only that the missed message is not announced. A separate test, `restartedStreamGoesOn`, covers this on the desktop column.

In that test no message has arrived before the stop, so waiting for the kind `MessageRealtimeState::lost` really waits for the resume to be announced. At that point `announced` must be empty. Then the buyer writes. If the thread holds 20 messages before the stop, it must hold 21 afterwards, with the new id first, and that id must be in `announced`. A count of 22 would mean that the re-read page and the streamed event both added the message. I wait for the announcement, the thread and the inbox row separately, because the catch-up request may still be under way when the message is written.

The comment above the test class says that a message was missed because the stream was away or because it dropped a block. I make it say lost or stopped, so that it matches the rows. The expectations of the existing rows stay as they are. The change is confined to tests: it relies on behaviour that `SseManager` already documents and asks nothing new of the application.

@@ -25,6 +25,13 @@
 using State = SseConnectionState;
 
 namespace {
+
+// How the stream comes to miss a message.
+enum class Gap {
+    lost,    // the connection fails and comes back by itself
+    stopped, // disconnect(), until connect() starts it again
+    dropped, // the message's block arrives unreadable
+};
 
 // The inbox, the open thread and the event stream wired as the chat page wires them (the
 // inbox's listeners and the conversation column), over the fake backend, on a test clock.
@@ -106,6 +113,18 @@
                QTest::qWaitFor([&] { return streams().openCount() == 1; }, 10000);
     }
 
+    // The stream stopped on purpose, and its connection gone on the backend's side too.
+    bool stop() {
+        stream().disconnect();
+        return reaches(State::stopped) &&
+               QTest::qWaitFor([&] { return streams().openCount() == 0; }, 10000);
+    }
+    // Started again after a stop.
+    bool restart() {
+        stream().connect();
+        return connected();
+    }
+
     const ConversationEntity* row(qint64 id = buyer) const {
         for (const ConversationEntity& conversation : buyers->state().buyers)
             if (conversation.buyerId == id)
@@ -151,24 +170,26 @@
 
 } // namespace
 
-// A buyer's message the stream never delivered (written while the stream was away, or held by
-// a block it dropped) still reaches the inbox row and the open thread, desktop or phone, without
-// a notification of its own; read once shown, as a streamed one of the open conversation is,
-// while a conversation not open takes the server's count.
+// A buyer's message the stream never delivered (written while the stream was lost or stopped, or
+// held by a block it dropped) still reaches the inbox row and the open thread, desktop or phone,
+// without a notification of its own; read once shown, as a streamed one of the open conversation
+// is, while a conversation not open takes the server's count.
 class StreamCatchUpTest : public QObject {
     Q_OBJECT
 private slots:
     void missedMessageReachesInboxAndThread_data() {
         QTest::addColumn<bool>("phone");
-        QTest::addColumn<bool>("streamAway");
-        QTest::newRow("stream away, desktop column") << false << true;
-        QTest::newRow("stream away, phone page") << true << true;
-        QTest::newRow("block dropped, desktop column") << false << false;
-        QTest::newRow("block dropped, phone page") << true << false;
+        QTest::addColumn<Gap>("gap");
+        QTest::newRow("stream away, desktop column") << false << Gap::lost;
+        QTest::newRow("stream away, phone page") << true << Gap::lost;
+        QTest::newRow("stream stopped, desktop column") << false << Gap::stopped;
+        QTest::newRow("stream stopped, phone page") << true << Gap::stopped;
+        QTest::newRow("block dropped, desktop column") << false << Gap::dropped;
+        QTest::newRow("block dropped, phone page") << true << Gap::dropped;
     }
     void missedMessageReachesInboxAndThread() {
         QFETCH(bool, phone);
-        QFETCH(bool, streamAway);
+        QFETCH(Gap, gap);
         StreamedInbox fx;
         QVERIFY(fx.open(phone));
         fx.realtime->connect();
@@ -182,7 +203,7 @@
         QTRY_COMPARE(fx.unread->state().status, DataStatusEnum::loaded);
         const qint64 total = fx.unread->state().total;
         qint64 id = -1;
-        if (streamAway) {
+        if (gap == Gap::lost) {
             // A quiet day: the connection lives a while and is lost, again and again; every
             // pause is the first one. Another buyer writes during the fifth, the open
             // conversation's during the last (one write a pause: events go out one by one).
@@ -198,6 +219,22 @@
                 fx.clock.advance(SseManager::retryStep);
                 QVERIFY(fx.connected());
             }
+        } else if (gap == Gap::stopped) {
+            // A stop is no loss: no retry runs, and the stream waits to be started again. The
+            // other buyer writes during the first stop, the open conversation's during the
+            // second (one write a stop, as above).
+            for (int stop = 1; stop <= 2; ++stop) {
+                fx.clock.advance(SseManager::workingAfter);
+                QVERIFY(fx.stop());
+                if (stop == 1)
+                    QVERIFY(fx.buyerWrites(elsewhere, fx.other) > 0);
+                else
+                    id = fx.buyerWrites(content);
+                fx.clock.advance(SseManager::retryStep);
+                QCOMPARE(fx.stream().connectionState(), State::stopped);
+                QCOMPARE(fx.stream().retryCount(), 0);
+                QVERIFY(fx.restart());
+            }
         } else {
             // Its block arrives not UTF-8: the stream skips it and goes on.
             fx.streams().setBodyRewrite(
@@ -230,6 +267,28 @@
         QCOMPARE(fx.unread->state().total, total);
     }
 
+    // After a stop during which nobody wrote, the next message streams as ever: announced, and
+    // shown once beside what the thread had.
+    void restartedStreamGoesOn() {
+        StreamedInbox fx;
+        QVERIFY(fx.open(false));
+        fx.realtime->connect();
+        QVERIFY(fx.connected());
+        const qsizetype shown = fx.thread->state().messages.size();
+        QVERIFY(fx.stop());
+        QVERIFY(fx.restart());
+        QTRY_COMPARE(fx.realtime->state().kind, int(MessageRealtimeState::lost));
+        QVERIFY(fx.announced.isEmpty());
+        const QString content = QStringLiteral("Kak, tokonya masih buka?");
+        const qint64 id = fx.buyerWrites(content);
+        QVERIFY(id > 0);
+        QTRY_VERIFY(fx.announced.contains(id));
+        QTRY_VERIFY(fx.threadShows(content));
+        QTRY_VERIFY(fx.row() && fx.row()->lastMessage == content);
+        QCOMPARE(fx.thread->state().messages.size(), shown + 1);
+        QCOMPARE(fx.thread->state().messages.first().messageId, id);
+    }
+
     // The first connection misses nothing the inbox and thread did not just read: no catch-up.
     void firstConnectionReadsNothingAgain() {
         StreamedInbox fx;
